When an archive is to be split into volumes, the run reports 100 "Complete!" and shows its completion notification before the split starts. The notification names the whole archive even if only volumes remain, and a failed split follows an announced success and loses its error kind. Report splitting as its own progress step, and announce success only once the volumes exist. For several volumes, the notification should give their number, first and last names and, where readable, total size. It should also mention how many links were left out. The returned path and the failure text must stay the same.

The end of `run_compression` has its steps in the wrong order for a split run. Once the archive is written, it calls `links.tell(app)`, reports 100 with "Complete!", and spawns the completion notification with "Created " and the archive's display name. Only then does it call `base::split_volumes`, if `split` is set. For a run without volumes this order is right, because nothing is left to do at that point. For a split run, a whole pass over the archive still lies ahead.

This has two visible consequences. While a large archive is being cut, the page already shows "Complete!", although the call has not returned. If the split then throws, the user has seen a success notification and afterwards gets "Archive created but failed to split into volumes". Both cannot be the outcome of one run, and the notification is the one more likely to be seen when the window is in the background.

The notification text is also wrong when the split succeeds. It uses `display_name(out)`, while the function answers `output + ".001"` when there is more than one volume. So the function itself treats the first volume as the thing to open, yet the desktop message points at the whole archive. I expect the whole file is gone after a successful split, though that is `base::split_volumes`' business and I do not rely on it.

Take an output of photos.zip that comes to 11000000000 bytes, with a volume size of 4294967296. Today the sequence is "Complete!" at 100, the notification "Created photos.zip", then the silent split, then the answer photos.zip.001. With the new order, the page gets 99 with "Splitting into volumes of 4.0 GiB...", the split runs, and only then come 100 and the notification. The notification reads "Created 3 volumes (10.2 GiB), photos.zip.001 to photos.zip.003", provided the volumes hold just the archive's bytes and are numbered onward from the .001 the function answers. The answer is still photos.zip.001.

Moving the split above the report is the core of the work. I put it in a helper, `write_volumes`, that reports the stage, calls `base::split_volumes` and words the failure. That leaves `run_compression` with a short ending that reads in the order things happen: tell the links, split if asked, report completion, notify, answer. The alternative of keeping "Complete!" first and sending a second notification after the split would still announce success too early.

I choose 99 for the splitting step because the foreign road caps its own percentage at 99, so the bar does not move backwards there. The vault writer is documented to stop at 96 before its end, so 99 is a step forward on that road as well. `Reporter` drops a step only when both percentage and stage are unchanged, so the splitting step is sent even if the last compression step was also 99.

I cannot offer real progress within the split. The call takes the archive and the volume size and returns the paths, with no callback in the form used here. Naming the volume size in the stage text at least tells the user what is going on. A cancel that arrives during the split is not acted on, just as today: the archive is already in place under its final name, so answering that the run was cancelled would mislead the user about what is on disk.

The failure path deserves one correction while it moves. Today it goes through `fail`, which throws a plain `std::runtime_error`, so a full disk during the split reaches the front end without a kind. Other failures of a run are rethrown as `base::KindedError` with `failure_kind(e)`, and I do the same here. The text stays exactly the same, as does the line on `std::cerr`, and since `KindedError` derives from `std::runtime_error`, existing handlers still catch it.

The left-out links stay where they are told now, ahead of the split. The archive is complete at that point, and the message after a failed split says so, so the page should still learn what that archive lacks. The desktop message, on the other hand, says nothing about links, so someone who only sees the notification believes that everything was taken. `LeftOutLinks` already holds the number, so a small `count()` accessor is enough, and the comment above the class has to mention this second use.

All the wording lives in one function, `created_text`. With at most one volume and no links left out it gives "Created photos.zip", exactly what is shown now. With one link it adds "; 1 link was left out", and with two it adds "; 2 links were left out". I keep the singular as a case of its own, because a single link is a common count and "1 links" looks careless.

An archive that fits one volume needs care. `base::split_volumes` then returns a single path and the archive stays whole, which the existing comment on the return statement records. `created_text` therefore switches to the volume wording only when there is more than one path, and otherwise names the archive. The page does briefly see the splitting stage in that case. That is harmless, and avoiding it would mean repeating here the decision that the split itself makes.

The total size is a convenience, so it must not be able to fail a finished run. `total_size` asks each volume with the `std::error_code` overload of `fs::file_size` and gives nothing if any of them cannot be read. The message then leaves out the parenthesis rather than showing a partial sum. The throwing overload would turn a successful run into an error over a figure in a notification.

For the figures I add `size_text`, which works in integers and cuts the decimal instead of rounding it. A volume size of 100000000 bytes reads as "95.3 MiB", and 1048575 bytes reads as "1023.9 KiB", where rounding would print "1024.0 KiB". Counts under 1024 are given in bytes. The units stop at TiB, so larger totals simply show a bigger number of those, and the multiplication by ten cannot overflow because the remainder is always below one TiB.

Tests should pin down the order of events on a split run: a splitting step must come before the 100 step, and the answer must still end in .001. An archive that fits one volume should still answer a file that exists. A split that fails should send no "Complete!" at all and should throw the same text as before, now carrying the kind of its cause. The callers need no change, since the signature and the answer are the same. The console-style benchmark tool and the conversion code use only those.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/bridge/progress.h"
@@ -82,10 +84,27 @@
 
 std::string display_name(const fs::path& p) { return path_to_wire(formats::input_base_name(p)); }
 
+// A byte count as people read it: "812 bytes", "95.3 MiB". The decimal is
+// cut, not rounded, so a count just short of the next unit does not read as
+// 1024.0 of its own.
+std::string size_text(uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + std::string(kUnits[unit]);
+}
+
 // The links inside folder inputs that the archive leaves out. The answer's
 // shape is fixed (the output path), so the page learns of them through a
 // one-off "compress_notice" event sent once the archive is complete: how
-// many, and the first few paths.
+// many, and the first few paths. The completion notification gives their
+// number alone (created_text).
 class LeftOutLinks {
  public:
   static constexpr size_t kNamed = 20;
@@ -94,6 +113,7 @@
       if (count_++ < kNamed) named_.push_back(link.native());
     };
   }
+  size_t count() const { return count_; }
   void tell(AppHandle& app) const {
     if (count_ == 0) return;
     notify_links_left_out(app, count_, named_);
@@ -165,6 +185,49 @@
   }
 }
 
+// Cuts the finished archive into volumes and answers their paths in order; a
+// single path when the archive fits one volume and stays whole. A failure
+// keeps the kind of its cause, and its text says that the archive exists.
+std::vector<fs::path> write_volumes(const fs::path& archive, uint64_t volume_size, Reporter& report) {
+  report(99, "Splitting into volumes of " + size_text(volume_size) + "...");
+  try {
+    return base::split_volumes(archive, volume_size);
+  } catch (const std::exception& e) {
+    std::cerr << "Failed to split archive into volumes: " << e.what() << "\n";
+    throw base::KindedError(failure_kind(e),
+                            std::string("Archive created but failed to split into volumes: ") + e.what());
+  }
+}
+
+// The size of all volumes together, or nothing when one cannot be read: the
+// run has succeeded by then, and a missing figure must not fail it.
+std::optional<uint64_t> total_size(const std::vector<fs::path>& volumes) {
+  uint64_t total = 0;
+  for (const fs::path& volume : volumes) {
+    std::error_code ec;
+    const auto size = fs::file_size(volume, ec);
+    if (ec) return std::nullopt;
+    total += size;
+  }
+  return total;
+}
+
+// What the completion notification says was made: the archive, or its volumes
+// when there are several, and how many links it does not hold.
+std::string created_text(const fs::path& archive, const std::vector<fs::path>& volumes, size_t links_left_out) {
+  std::string text = "Created ";
+  if (volumes.size() > 1) {
+    text += std::to_string(volumes.size()) + " volumes";
+    if (const auto bytes = total_size(volumes)) text += " (" + size_text(*bytes) + ")";
+    text += ", " + display_name(volumes.front()) + " to " + display_name(volumes.back());
+  } else {
+    text += display_name(archive);
+  }
+  if (links_left_out == 1) text += "; 1 link was left out";
+  if (links_left_out > 1) text += "; " + std::to_string(links_left_out) + " links were left out";
+  return text;
+}
+
 }  // namespace
 
 std::string compression_format_for(std::string_view output) {
@@ -197,19 +260,16 @@
   } else {
     write_foreign_road(*formats::find_writer(format), paths, out, options, cancel, report, links);
   }
+  // The archive is complete here, so its left-out links are told even when
+  // the split fails; success is announced only after the split.
   links.tell(app);
+  std::vector<fs::path> volumes;
+  if (split) volumes = write_volumes(out, *options.split_size, report);
   report(100, "Complete!");
 
-  platform::spawn_completion_notification("Morvane Compression Complete", "Created " + display_name(out));
+  platform::spawn_completion_notification("Morvane Compression Complete", created_text(out, volumes, links.count()));
 
   if (!split) return output;
-  std::vector<fs::path> volumes;
-  try {
-    volumes = base::split_volumes(out, *options.split_size);
-  } catch (const std::exception& e) {
-    std::cerr << "Failed to split archive into volumes: " << e.what() << "\n";
-    fail(std::string("Archive created but failed to split into volumes: ") + e.what());
-  }
   // An archive that fits one volume stays whole: answer the file that exists.
   return volumes.size() == 1 ? volumes.front().native() : output + ".001";
 }
